The region tests check rectangle lists thoroughly, but they hardly exercise the two queries that code outside the list algebra asks of a region. `prgn_contains_point` is asked about two points of a single ring, and `prgn_get_box` is asked about one plain rectangle.

Please extend the tests so that both queries are held to the known area for random operands, combination results and regions moved by ordinary offsets. Also cover the exclusive edges of the ring, an L-shaped region and offsets at the i32 limits. A wrong edge in either query would shift hit testing or bounds without failing any test today.

The random combination test builds operands `a` and `b` from `ra` and `rb`, then compares the pixels of `prgn_get_rects(a)` with the model array `pa`. That proves the stored list is right. It says nothing about `prgn_contains_point` or `prgn_get_box`, which read the same region and give their own answers. The result of each mode has the same gap: the test checks its pixels, its band form and the kind that `prgn_combine` returns, and then deletes the region.

The ring test does ask about points, but only (0, 4) and (4, 4) of `cut`. Neither lies on an exclusive right or bottom edge, where a comparison can go wrong. Suppose the point query used `x <= right` instead of `x < right`. In the rows from 3 up to 6, the left piece of the ring ends at 3 and the right piece starts at 6. Point (4, 4) would still be outside both pieces and point (0, 4) would still be inside the left one, so the present checks would pass.

Point (3, 3) separates the two readings. It lies in the first row of the hole, directly on the exclusive right edge of the left piece. The correct answer is false, while the query with `<=` would answer true. Point (6, 6) is the matching case on the far side of the hole, because the hole's right and bottom edges at 6 already belong to the ring. I also want (8, 8) inside, (9, 8) outside and (-1, 4) outside, so that the outer outline is pinned and a negative coordinate is asked about once.

For the random cases I prefer one helper over scattered loops. It takes a region and a list of rectangles, and it answers whether the region's queries describe the union of that list. It returns an `::testing::AssertionResult`, as `in_band_form` does, so a failure can name the first wrong point or print the wrong box. A plain bool would only report that something disagreed somewhere in a random round.

The expected pixels come from `prgn_pixels_of`, which paints the list directly and calls no region code. For the operands I pass `ra` and `rb`, the lists the regions are made from, so the expected area and box owe nothing to the module under test. For a combination result there is no input list that describes the area, so I pass `got`. That is sound because the pixels of `got` are compared with `expected` just before, and the new check then ties the queries to that list.

The expected box needs some care. The helper starts with the limits reversed and widens them over the rectangles, skipping any that are empty. An empty rectangle covers no pixel, so letting it widen the box would demand a wrong answer. The operand lists may well contain such rectangles, and they may also reach outside the probed field. The box is compared with full coordinates and is not cut to the field, so parts beyond the field still count there.

An empty region has no meaningful bounding box. The header says that `prgn_get_box` gives the bounding box and answers the kind, but it does not say what is written when there is nothing to bound. The helper therefore requires `PRGN_NULL` when the union is empty and makes no claim about the contents of the box. Guessing zeros would turn an unstated detail into a requirement.

The kind is compared with `prgn_kind_of` applied to the region's own rectangles. It would be possible to leave the kind out, since `prgn_combine` already has its return value checked. However, `prgn_get_box` returns the kind separately, and a caller may well test that value before it uses the box, so the two need to agree.

A bounding box can only be tested properly with a region of more than one piece. The test already makes `both` from `joined` and `tall`, and the union is an L shape: 20 wide for the first 10 rows, then 5 wide down to row 19. Its box must be 0, 0, 20, 19. An implementation that took the right edge from the last band would give 5, so the explicit values catch that mistake. Point (5, 12) lies inside this box but outside the region, which also shows that the point query must not answer from the box alone, while (4, 18) lies in the last row of the narrow part.

The limit test moves two pieces by `INT32_MAX - 25`. The first piece then spans `INT32_MAX - 25` to `INT32_MAX - 15`, and the second starts at `INT32_MAX - 5` with its right edge held at `INT32_MAX`. At present only rectangle edges and kinds are compared there. I add the box, whose left is `INT32_MAX - 25` and whose right is `INT32_MAX`, and points on both sides of the edges: `INT32_MAX - 16` is inside, `INT32_MAX - 15` is in the gap, `INT32_MAX - 1` is inside and `INT32_MAX` is outside. The last one matters because a query that computed `x + 1` would overflow there.

Later in the same test the remaining piece moves up to `INT32_MIN`. Its top row must be found at `INT32_MIN`, and the row at `INT32_MIN + 10` must be outside. I do not ask about a row above the top, because no such i32 value exists. After the second move by `INT32_MIN` the region is empty, so the box query must answer `PRGN_NULL` and the point that was inside before must be gone.

Those limits are special cases, so I also want ordinary offsets. A separate test moves random regions by -20 to 20 in each direction, moves the source rectangles by the same amounts, and asks the helper whether the region agrees. It also compares the return value of `prgn_offset` with the kind from `prgn_get_box`. This would catch an offset applied to the wrong axis, which the limit cases cover only for a few fixed values. The new random generator has its own seed, so the sequences of the existing tests are undisturbed.

The main cost is the number of point queries. Each helper call asks about every pixel of the `kSide` by `kSide` field, and each combination round makes seven calls: two for the operands and one for each of the five modes. Each query is probably a short scan of a small list, so I accept that cost. Sampling random points would be cheaper, but it could miss a single wrong column along an edge, and that is the most likely kind of error here.

No existing assertion has to be loosened, and everything I call is already declared in the included headers. I rely only on documented behaviour: right and bottom are exclusive, a pixel belongs to a region when one of its rectangles holds it, and the box bounds those rectangles. I leave out combining a region into one of its own operands, because the header does not say whether that is allowed, and it concerns `prgn_combine` rather than the queries.

@@ -23,6 +23,40 @@
     }
   }
   return out;
+}
+
+// Whether the queries of a region answer for the union of the rectangles
+// (which may overlap or be empty): each point of the field, the kind and the
+// bounding box. What the box of an empty region holds is left open.
+::testing::AssertionResult queries_agree_with(GdiId region, const std::vector<PRect>& rects) {
+  const std::vector<uint8_t> pixels = prgn_pixels_of(rects);
+  for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t x = 0; x < kSide; ++x) {
+      if (prgn_contains_point(region, x, y) != (pixels[y * kSide + x] != 0)) {
+        return ::testing::AssertionFailure() << "wrong answer for point " << x << ", " << y;
+      }
+    }
+  }
+  PRect want{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const PRect& r : rects) {
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    want.left = std::min(want.left, r.left);
+    want.top = std::min(want.top, r.top);
+    want.right = std::max(want.right, r.right);
+    want.bottom = std::max(want.bottom, r.bottom);
+  }
+  PRect box{};
+  const int32_t kind = prgn_get_box(region, &box);
+  if (kind != prgn_kind_of(prgn_get_rects(region))) return ::testing::AssertionFailure() << "wrong kind " << kind;
+  if (want.left >= want.right) {
+    if (kind != PRGN_NULL) return ::testing::AssertionFailure() << "kind " << kind << " for an empty area";
+    return ::testing::AssertionSuccess();
+  }
+  if (box.left != want.left || box.top != want.top || box.right != want.right || box.bottom != want.bottom) {
+    return ::testing::AssertionFailure() << "wrong box " << box.left << ", " << box.top << ", " << box.right << ", "
+                                         << box.bottom;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The form every region keeps: sorted bands, spans within a band apart, and
@@ -83,6 +117,8 @@
     std::vector<uint8_t> pa = prgn_pixels_of(ra), pb = prgn_pixels_of(rb);
     ASSERT_EQ(prgn_pixels_of(prgn_get_rects(a)), pa);
     ASSERT_TRUE(in_band_form(prgn_get_rects(a)));
+    EXPECT_TRUE(queries_agree_with(a, ra)) << "operand a";
+    EXPECT_TRUE(queries_agree_with(b, rb)) << "operand b";
     for (int32_t mode : {PRGN_AND, PRGN_OR, PRGN_XOR, PRGN_DIFF, PRGN_COPY}) {
       GdiId d = prgn_create_rect(0, 0, 0, 0);
       int32_t kind = prgn_combine(d, a, b, mode);
@@ -99,6 +135,7 @@
       }
       EXPECT_EQ(prgn_pixels_of(got), expected) << "mode " << mode;
       EXPECT_TRUE(in_band_form(got)) << "mode " << mode;
+      EXPECT_TRUE(queries_agree_with(d, got)) << "mode " << mode;
       EXPECT_EQ(kind, got.empty() ? PRGN_NULL : got.size() == 1 ? PRGN_SIMPLE : PRGN_COMPLEX);
       pgdi_delete_object(d);
     }
@@ -136,6 +173,14 @@
   EXPECT_EQ(prgn_get_rects(tall).size(), 1u);
   GdiId both = prgn_create_rect(0, 0, 0, 0);
   EXPECT_EQ(prgn_combine(both, joined, tall, PRGN_OR), PRGN_COMPLEX);
+  // An L shape: its box takes edges from both bands and holds more than it.
+  EXPECT_EQ(prgn_get_box(both, &box), PRGN_COMPLEX);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 20);
+  EXPECT_EQ(box.bottom, 19);
+  EXPECT_TRUE(prgn_contains_point(both, 4, 18));
+  EXPECT_FALSE(prgn_contains_point(both, 5, 12));
   // A ring made of four pieces, and the same ring as a square less its middle.
   PRect ring[] = {{0, 0, 9, 3}, {0, 6, 9, 9}, {0, 3, 3, 6}, {6, 3, 9, 6}};
   GdiId pieces = prgn_create_from_rects(ring);
@@ -153,6 +198,15 @@
   }
   EXPECT_TRUE(prgn_contains_point(cut, 0, 4));
   EXPECT_FALSE(prgn_contains_point(cut, 4, 4));
+  // Right and bottom edges are exclusive, those of the hole as well.
+  EXPECT_FALSE(prgn_contains_point(cut, 3, 3));
+  EXPECT_TRUE(prgn_contains_point(cut, 6, 6));
+  EXPECT_TRUE(prgn_contains_point(cut, 8, 8));
+  EXPECT_FALSE(prgn_contains_point(cut, 9, 8));
+  EXPECT_FALSE(prgn_contains_point(cut, -1, 4));
+  const std::vector<PRect> drawn(std::begin(ring), std::end(ring));
+  EXPECT_TRUE(queries_agree_with(pieces, drawn));
+  EXPECT_TRUE(queries_agree_with(cut, drawn));
   for (GdiId r : {joined, tall, both, pieces, square, middle, cut}) pgdi_delete_object(r);
 }
 
@@ -166,12 +220,42 @@
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_EQ(moved[1].left, INT32_MAX - 5);
   EXPECT_EQ(moved[1].right, INT32_MAX);
+  PRect box;
+  EXPECT_EQ(prgn_get_box(r, &box), PRGN_COMPLEX);
+  EXPECT_EQ(box.left, INT32_MAX - 25);
+  EXPECT_EQ(box.right, INT32_MAX);
+  EXPECT_TRUE(prgn_contains_point(r, INT32_MAX - 16, 0));
+  EXPECT_FALSE(prgn_contains_point(r, INT32_MAX - 15, 0));
+  EXPECT_TRUE(prgn_contains_point(r, INT32_MAX - 1, 0));
+  EXPECT_FALSE(prgn_contains_point(r, INT32_MAX, 0));
   EXPECT_EQ(prgn_offset(r, 10, 0), PRGN_SIMPLE);
   EXPECT_EQ(prgn_get_rects(r)[0].right, INT32_MAX - 5);
   EXPECT_EQ(prgn_offset(r, 0, INT32_MIN), PRGN_SIMPLE);
   EXPECT_EQ(prgn_get_rects(r)[0].top, INT32_MIN);
+  EXPECT_TRUE(prgn_contains_point(r, INT32_MAX - 15, INT32_MIN));
+  EXPECT_FALSE(prgn_contains_point(r, INT32_MAX - 15, INT32_MIN + 10));
   EXPECT_EQ(prgn_offset(r, 0, INT32_MIN), PRGN_NULL);
+  EXPECT_EQ(prgn_get_box(r, &box), PRGN_NULL);
+  EXPECT_FALSE(prgn_contains_point(r, INT32_MAX - 15, INT32_MIN));
   pgdi_delete_object(r);
+}
+
+// A moved region answers its queries for the moved rectangles.
+TEST(RegionTest, QueriesFollowAnOffset) {
+  std::mt19937 random(41);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<PRect> rects = random_rects(random, random() % 12);
+    GdiId region = prgn_create_from_rects(rects);
+    int32_t dx = static_cast<int32_t>(random() % 41) - 20;
+    int32_t dy = static_cast<int32_t>(random() % 41) - 20;
+    int32_t kind = prgn_offset(region, dx, dy);
+    for (PRect& r : rects) r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    PRect box;
+    EXPECT_EQ(prgn_get_box(region, &box), kind);
+    EXPECT_TRUE(queries_agree_with(region, rects));
+    pgdi_delete_object(region);
+  }
 }
 
 }  // namespace
